The coin dialog can be opened because a purchase lacked coins, and it then says so beside its offer, but the dialog tests don't cover that. Add coverage that the message appears for such an opening and is gone when the dialog next opens as a plain offer, so a stale message cannot slip through.

The banner names two things about the coin dialog itself: its watch button and the C key. `OpenCoinPopUp` also takes a `coinsMissing` argument, and `IncentivePopUp` has an optional `notEnoughCoins` object that is meant to show when the box opens for coins the player lacks. The banner has no entry for that behaviour. A player who sees the message on an ordinary offer, or misses it after a refused purchase, gets a wrong explanation, so it deserves its own case.

The `notEnoughCoins` field is optional, and the shared dialog fixture leaves it unset. I therefore create the object in the test, as an inactive child of `coinPopUpBox`, and assign it to the field there. Wiring it in the fixture would affect every dialog test for the sake of one case. Adding the check to the watch button case would mix two independent conditions, since that case depends on whether a video is loaded and this one on why the dialog was opened.

The risk I care about most is state carried from one opening to the next, because the same object serves them all. Separate worlds for true and false would miss that, so a single world opens the dialog three times, with `coinsMissing` true, false and true again. With true, `note->activeSelf()` has to be true. With false, it has to be false even though the previous opening showed the note. If a plain opening left the note alone, the second pass would compare true with false and fail. Today neither value of the argument leads to any check on the note.

Each pass checks the note right after the call and again half a second later, once `isOpen` holds, so the opening animation must not change it either. The pass then closes the box with `Cancel(true)` and requires `isOpen` to become false, so that the next opening starts from a closed dialog. I don't check the note after the close, because its state inside a closed box is probably of no interest to anyone. The banner gains the matching entry.

@@ -1,8 +1,8 @@
 // Dialogs: the generic dialog's open and close timings and the moments it counts as open,
 // submit and cancel without animation, the revive box's synchronous close, buttons hidden
 // by empty labels; the reward dialog's kept label and kept callback, the coin dialog's
-// watch button and the C key; every button acting once per opening; the frames on which a
-// dialog counts as open and closed; a callback that opens the next dialog.
+// watch button, missing-coins note and the C key; every button acting once per opening; the
+// frames on which a dialog counts as open and closed; a callback that opens the next dialog.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -225,6 +225,23 @@
         CHECK(w.inc().watchAd->activeSelf() == c.loaded);
         CHECK(w.inc().isOpen);
         CHECK(Near(w.inc().coinPopUpBox->localScale, {1, 1, 1}));
+    }
+}
+
+TEST_CASE("coin dialog: the missing-coins note shows only when it opens for coins the player lacks") {
+    DialogWorld w("missing");
+    qv::GameObject* note = w.Make("NotEnoughCoins", w.inc().coinPopUpBox.get());
+    w.inc().notEnoughCoins = note;
+    // One dialog throughout: an opening must not keep the note of the one before.
+    for (bool coinsMissing : {true, false, true}) {
+        CAPTURE(coinsMissing);
+        w.inc().OpenCoinPopUp(coinsMissing);
+        CHECK(note->activeSelf() == coinsMissing);
+        w.Seconds(0.5);
+        CHECK(w.inc().isOpen);
+        CHECK(note->activeSelf() == coinsMissing);
+        w.inc().Cancel(true);
+        REQUIRE(w.Until([&] { return !w.inc().isOpen; }) >= 0);
     }
 }
 
